The repair tests for MIDI processor records check the mended field and the reported names, but not whether decoding silently alters some other part of the record. The float cases don't check how many fields are reported either. Each case also has just one bad word, so nothing covers a file with many bad fields, including more than the result can name. Please make the repair tests notice any unreported change elsewhere in the record, and cover heavily damaged records, including that a mended record decodes cleanly afterwards. Loaders rely on these reports, so a silent change would go unnoticed.

The repair tests work on a copy of the shared fixture: they overwrite one word, decode the copy and look at the result. In the integer loop the checks are the mended member, whether the field's name is reported, and the exact clampCount. Those checks cover the field named by the row and the report about it. They say nothing about the other fields of the record.

The comment beside the count claims more than the check delivers. It says that the exact count catches a repair that touches or reports a second field. The count only moves when the decoder calls NoteClamp, so a repair that alters a second field without reporting it leaves clampCount at 1. The reporting half of the comment is true and the touching half isn't.

Take a row that stores 16 in noteInChannel and expects 15. Suppose the decoder also wrote 0 over the word at 52 without noting it. Under the present checks the member reads 15, WasClamped returns true and clampCount is 1, so the row passes. If the whole record is encoded and compared with the fixture holding 15 at offset 24, the word at 52 differs whenever the fixture has something other than 0 there, and the failure gives that offset.

The float loop is weaker still. It checks the value and the name but not the count, so a decoder that reported activity twice, once in each of two steps, would pass. For a stored 200.0f, today's checks want 127.0f and the name activity. I also want a clampCount of 1 and an encoded record that matches the fixture with 127.0f in that word.

The other gap is in the number of bad words. The header comment describes repair tests that overwrite one word each, and that is a good rule for tracing a failure. A damaged file needn't be so polite, though, and DecodeResult has behaviour that one bad word can't reach. It keeps the first 16 names and goes on counting after that, so a record with more than 16 mended fields reports a larger count than it can name.

For the whole-record comparison I go through Encode rather than compare members one by one. A list of members would have to be kept in step with the record, and it would be easy to forget reserved168. The encoded image covers every byte, and the foreign-address test already depends on it to check the reserved bytes. Comparing the structs with memcmp would be worse, because it looks at the in-memory layout and pointers rather than at the stored form.

The foreign-address test already builds the expected image by zeroing the Table slots at 56 and 132. The repair tests need the same step, so I move it into WithoutTableAddresses and let that test use it too. The check there stays as strict: the sizes must match and every word is compared.

I compare word by word instead of with one EXPECT_EQ over two vectors. A mismatch in a vector of 324 bytes is hard to place from the printed contents, whereas a word offset leads straight to a field. The record size is a multiple of four, so the 81 words cover it completely. ReadWord is already available from the fixture header, and a context string tells which row failed.

In both loops the expected image can come from the image that was just decoded. After the checks I overwrite the altered word with the expected value and pass the result to the comparison. For integers the cast to uint32_t gives the stored two's complement, so an expected -1 becomes 0xFFFFFFFF. Rows whose value must pass unchanged need no special treatment, because writing the expected value puts the same word back. For floats I use std::bit_cast, which needs the bit header; the code already uses std::span, so C++20 is available.

For many bad words I use two tables, one for the note side and one for the controller side, with 11 and 15 rows. Each row holds the stored word and the word expected back. I reuse inputs whose single-field results the repair tests already fix, so the only new question is whether the repairs still hold together. The side field itself goes with the note group, since that is where it stands in the record.

Both groups fit within the 16 names that a result keeps. So when one group is damaged, I can require all its names, an exact count, and no name from the other group. The last check matters because it catches a decoder that blames a healthy field, and an image comparison alone wouldn't see that.

Damaging both groups at once gives 26 bad words, which is more than the names kept. Here I expect a clampCount of 26, exactly 16 of the fields named, and all 26 words mended. I don't say which 16 are named, because that follows from the order in which the decoder visits the fields, and the interface doesn't promise an order. Fixing it in a test would turn a harmless reordering into a failure.

The last property is that a repair is final. If a fallback lay outside the range that the decoder itself accepts, a record would be reported as damaged again each time it was saved and loaded. So the mended record is encoded and decoded a second time, and that decode must report nothing and give the same image. The defaults in question, such as 0xB0 for noteOutKind and 0x90 for controlOutKind, are among the kinds the record documents as valid, so this should hold already.

None of this asks the decoder for new behaviour. It is documented to name every mended field, and a silent change would break that promise, so the stricter checks should pass with the codec as it is. The comment on the count and the description at the top both need rewording, so that they say what each check really catches and mention the cases with many bad words.

@@ -3,15 +3,19 @@
  * pointers, values out of range, bad floats and short input. Encoding writes integer fields as
  * they stand, while decoding applies the limits and reports each mended field by name. The repair
  * tests copy the shared fixture, overwrite one word at a known offset and decode the copy, so a
- * result can be traced to that word. Decoded Table pointers are null, and the numbers beside them
- * are separate fields.
+ * result can be traced to that word. They then compare the whole record, so a change to any other
+ * field shows as well. Further tests damage many words of one copy, to check that the repairs and
+ * their report hold together. Decoded Table pointers are null, and the numbers beside them are
+ * separate fields.
  */
 #include "data/codecs/MidiProcessorCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "data/records/TableRecord.h"
 #include "tests/data/HexFixture.h"
@@ -33,6 +37,24 @@
   image.fill(0xCC);
   EncodeMidiProcessorRecord(p, image);
   return image;
+}
+
+// What encoding must give back for a record decoded from `image`: the same bytes, but with zeros in
+// the two Table slots.
+std::vector<uint8_t> WithoutTableAddresses(std::vector<uint8_t> image) {
+  PutWord(image, 56, 0);
+  PutWord(image, 132, 0);
+  return image;
+}
+
+// Compares the whole record, reserved bytes included. It goes word by word, so that a failure gives
+// the offset of the field that differs.
+void ExpectEncodesTo(const MidiProcessorRecord& p, const std::vector<uint8_t>& expected,
+                     const char* context) {
+  const auto image = Encode(p);
+  ASSERT_EQ(image.size(), expected.size()) << context;
+  for (size_t at = 0; at < image.size(); at += 4)
+    EXPECT_EQ(ReadWord(image, at), ReadWord(expected, at)) << context << ", word at " << at;
 }
 
 // Checked on its own because the other tests write at fixed offsets and need an image of full
@@ -157,11 +179,7 @@
 
   // Encoding must give back the fixture with just the two Table slots, at 56 and 132, set to zero.
   // The comparison covers the reserved bytes as well.
-  std::vector<uint8_t> expected = Fixture();
-  PutWord(expected, 56, 0);
-  PutWord(expected, 132, 0);
-  const auto again = Encode(p);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), expected);
+  ExpectEncodesTo(p, WithoutTableAddresses(Fixture()), "fixture");
 }
 
 TEST(MidiProcessorCodec, OutOfRangeFieldsAreMendedAndNamed) {
@@ -242,8 +260,11 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(p.*k.member, k.expected) << k.field << " " << k.stored;
     EXPECT_EQ(result.WasClamped(k.field), k.noted) << k.field << " " << k.stored;
-    // The exact count catches a repair that touches or reports a second field.
+    // The exact count catches a repair that reports a second field.
     EXPECT_EQ(result.clampCount, k.noted ? 1 : 0) << k.field << " " << k.stored;
+    // The whole image catches one that changes a second field and doesn't report it.
+    PutWord(image, k.offset, static_cast<uint32_t>(k.expected));
+    ExpectEncodesTo(p, WithoutTableAddresses(image), k.field);
   }
 }
 
@@ -277,7 +298,100 @@
     // by rounding steps.
     EXPECT_EQ(p.*k.member, k.expected) << k.field << " " << std::hex << k.stored;
     EXPECT_TRUE(result.WasClamped(k.field)) << k.field << " " << std::hex << k.stored;
+    // One report for one bad float, and no other field changed.
+    EXPECT_EQ(result.clampCount, 1) << k.field << " " << std::hex << k.stored;
+    PutWord(image, k.offset, std::bit_cast<uint32_t>(k.expected));
+    ExpectEncodesTo(p, WithoutTableAddresses(image), k.field);
   }
+}
+
+// A word that decoding must mend, and the word that encoding gives back afterwards.
+struct BadWord {
+  const char* field;
+  size_t offset;
+  uint32_t stored;
+  uint32_t mended;
+};
+
+// Each group is small enough for a DecodeResult to keep all its names; both together are not.
+const BadWord kNoteSideWords[] = {
+    {"noteInChannel", 24, 16, 15},
+    {"nextKey", 28, 128, 127},
+    {"previousKey", 32, 0xFFFFFFFE, 0xFFFFFFFF},
+    {"noteOutChannel", 36, 99, 15},
+    {"noteOutKind", 40, 0xF0, 0xB0},
+    {"noteOutData1", 44, 300, 127},
+    {"noteOutChoice", 48, 135, 2},
+    {"stepPosition", 60, 512, 511},
+    {"lastPressure", 72, 0xFFFFFFF9, 0xFFFFFFFF},
+    {"side", 76, 2, 0},
+    {"autoStepDirection", 136, 3, 0},
+};
+const BadWord kControllerSideWords[] = {
+    {"controlInChannel", 80, 0xFFFFFFFB, 0},
+    {"controlOutChannel", 84, 16, 15},
+    {"controlInKind", 88, 0x90, 0xB0},
+    {"controlInData1", 92, 128, 127},
+    {"controlInChoice", 96, 133, 2},
+    {"mode", 100, 3, 1},
+    {"threshold", 108, 1000, 127},
+    {"controlOutKind", 116, 0xC0, 0x90},
+    {"controlOutData1", 120, 0xFFFFFF9C, 0xFFFFFFFF},
+    {"controlOutChoice", 124, 387, 61},
+    {"holdTime", 148, 0x7FC00000, 0x3DCCCCCD},  // NaN becomes 0.1
+    {"holdTimer", 152, 0x7F800000, 0},
+    {"decayTimer", 156, 0xFFC00000, 0},
+    {"lastValue", 160, 128, 127},
+    {"activity", 164, 0x43480000, 0x42FE0000},  // 200 becomes 127
+};
+
+// Writes the chosen word of every row, stored or mended, into a copy of the image.
+std::vector<uint8_t> WithWords(std::vector<uint8_t> image, std::span<const BadWord> words,
+                               uint32_t BadWord::*which) {
+  for (const BadWord& w : words) PutWord(image, w.offset, w.*which);
+  return image;
+}
+
+TEST(MidiProcessorCodec, ManyBadWordsAreAllMendedAndNamed) {
+  const std::span<const BadWord> groups[] = {kNoteSideWords, kControllerSideWords};
+  for (size_t g = 0; g < 2; ++g) {
+    const std::span<const BadWord> bad = groups[g];
+    MidiProcessorRecord p{};
+    const DecodeResult result = DecodeMidiProcessorRecord(WithWords(Fixture(), bad, &BadWord::stored), p);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.clampCount, static_cast<int>(bad.size()));
+    for (const BadWord& w : bad) EXPECT_TRUE(result.WasClamped(w.field)) << w.field;
+    // The other group is intact here, so none of its fields may be blamed.
+    for (const BadWord& w : groups[1 - g]) EXPECT_FALSE(result.WasClamped(w.field)) << w.field;
+    ExpectEncodesTo(p, WithoutTableAddresses(WithWords(Fixture(), bad, &BadWord::mended)),
+                    g == 0 ? "note side" : "controller side");
+  }
+}
+
+TEST(MidiProcessorCodec, BadWordsBeyondTheNamesKeptAreCountedAndMendedForGood) {
+  std::vector<uint8_t> image = WithWords(Fixture(), kNoteSideWords, &BadWord::stored);
+  image = WithWords(image, kControllerSideWords, &BadWord::stored);
+  MidiProcessorRecord p{};
+  const DecodeResult result = DecodeMidiProcessorRecord(image, p);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.clampCount, 26);
+  // Which names are kept depends on the decoder's order, so only their number is checked.
+  int named = 0;
+  for (const BadWord& w : kNoteSideWords) named += result.WasClamped(w.field) ? 1 : 0;
+  for (const BadWord& w : kControllerSideWords) named += result.WasClamped(w.field) ? 1 : 0;
+  EXPECT_EQ(named, DecodeResult::kNamesKept);
+
+  image = WithWords(image, kNoteSideWords, &BadWord::mended);
+  image = WithWords(image, kControllerSideWords, &BadWord::mended);
+  ExpectEncodesTo(p, WithoutTableAddresses(image), "both sides");
+
+  // A replacement that decoding itself refused would be reported again on every load.
+  const auto saved = Encode(p);
+  MidiProcessorRecord reloaded{};
+  const DecodeResult second = DecodeMidiProcessorRecord(saved, reloaded);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.anyClamped());
+  EXPECT_EQ(Encode(reloaded), saved);
 }
 
 TEST(MidiProcessorCodec, ShortImageChangesNothing) {
